The header comment says that the parsing tests run the try form, the throwing form and the default form on the same input. The integer and float tests do not live up to that. Texts that parse skip some forms, the 64-bit test makes only scattered calls, and parsing without explicit settings is not checked when the process settings switch. I want the 32-bit, 64-bit and float parsing tests to run all three forms on each row, with the exact error message for refused texts. The process-settings test should cover float parsing as well as formatting. No existing check may be lost.

The header comment makes a promise that the parsing tests keep only in part. It says that the try form, the throwing form and the default form run on the same input, including the exact EConvertError message. In the StrToInt loop this holds for texts that must be refused, but a text that parses goes through TryStrToInt and StrToInt only. StrToIntDef is called in the failing branch alone.

That gap has a concrete consequence. In the StrToInt loop, StrToIntDef(c.text, -7) is compared with -7 and with nothing else. A StrToIntDef that ignored its text and always returned the default would satisfy that loop. The default form is the one where such a mistake is hardest to notice in use, because it raises no error and gives back a plausible number.

The float loop has a wider hole. When a row is expected to parse, the loop checks the value from TryStrToFloat and stops there. StrToFloat runs only on refused texts, and StrToFloatDef does not run in that loop at all. So the value that StrToFloat returns for a good text is not checked there, and neither is the settings argument of StrToFloatDef.

The 64-bit test is not table-driven. It calls StrToInt64 on four good texts, expects EConvertError for 9223372036854775808, and calls StrToInt64Def once, on "x". TryStrToInt64 is missing, the message is not compared, and the lower end of the range is tested only from the inside, with INT64_MIN itself.

The last test has a similar one-sidedness. It switches the process-wide settings to kEn and back to kRu, but the only conversion it makes is FloatToStr(2.5). SysUtils.h says that the overloads without a settings argument use the process-wide settings for both formatting and parsing, so the parsing half of that rule deserves the same check.

I keep the existing structure of rows with a why text and extend what happens to each row. The alternative is one generic driver that takes the three forms as callables and serves int, int64 and double. I decide against it, because the float calls carry a settings argument and compare with EXPECT_DOUBLE_EQ, while the integer calls do neither. A driver that hid those differences would be harder to read than three short loops.

The part that really repeats is the try and catch block that compares the message. It already stands twice, and the 64-bit table would make it three times. I move it into a small template, ExpectConvertError, which takes the call, the text and the kind of value named in the message. The message is still built whole, with the quoted text in front, so the comparison is exactly as strict as today. If the call returns normally, the helper still reports "no exception".

Take the text "1.5" read with kEn. Under the present lines, TryStrToFloat must return true and set v to 1.5, and no other form is tried. With the new lines, StrToFloat must also return 1.5, and StrToFloatDef with default -7 must return 1.5 too. If StrToFloatDef dropped its settings argument and read the Russian process settings instead, it would refuse the point and return -7, and the loop would now fail on that row.

For the 64-bit table I reuse IntCase, whose value field is already an int64_t and so can hold INT64_MIN. The existing inputs all become rows: both ends of the range, $FFFFFFFF as 4294967295, sixteen F digits as -1, the overflow just past the top, and "x". The default stays 3 so that the old StrToInt64Def check survives unchanged, and no row expects the value 3, so a default returned in place of a parsed value cannot pass.

The new rows follow from rules that SysUtils.h states for integer parsing in general. Leading blanks are allowed, trailing blanks are not, and overflow is a conversion error. That gives -9223372036854775809 and a hex text of one followed by sixteen zeros as refused texts, and 2147483648 as a text that must be accepted because it no longer has to fit in 32 bits. For -9223372036854775809 the present test says nothing, while the new row expects false from TryStrToInt64, 3 from StrToInt64Def, and the message "'-9223372036854775809' is not a valid integer value" from StrToInt64.

I expect the integer message for StrToInt64 as well, because SysUtils.h lists a single message for integer conversion failures. I do not extend the exact-message check to currency or boolean parsing. That list names no message for them, so an expectation there would be a guess, and the reworded header comment speaks of integers and floats so that it claims no more than the tests do. I also leave out what a try form does to its output variable after a refusal, since nothing in the declarations settles it.

In the process-settings test, the same group of checks has to run three times: before the switch, under kEn, and after the return to kRu. A helper, ExpectProcessFloatText, takes the text that must work and the one that must be refused. Under kEn these are "2.5" and "2,5", and under the Russian settings they swap places. It keeps the FloatToStr comparison and adds TryStrToFloat, StrToFloat and StrToFloatDef, all without a settings argument.

There is one hazard in adding parsing there. FloatToStr is unlikely to throw, but StrToFloat throws by design when it refuses a text. If a defect made it refuse "2.5" while kEn is in force, the exception would leave the test before SetFormatSettings(kRu) runs, and a test that ran later in the same process would inherit the English settings. I therefore call the throwing form on the good text inside EXPECT_NO_THROW, which turns such an exception into an ordinary failure and lets the test go on to restore the settings. A guard object would also work, but the test needs a check after the restoration anyway, so the explicit calls stay easier to follow.

Nothing outside the tests changes, and each input tested now keeps its expectation. What these tests pin down is that the three forms agree on every row of the integer and float tables: they give the same value when a text parses, and the default or the exact message when it does not. They also pin down that float parsing without settings follows SetFormatSettings in both directions. Test names stay as they are, so any filter that selects them by name still works.

@@ -2,9 +2,10 @@
  * Checks the number-to-text and text-to-number routines under two fixed format settings, kRu and
  * kEn, built once before any test runs. Each row carries its Russian and English expectations, or
  * a pointer to the settings to use, so separator, grouping and currency rules are checked side by
- * side. The parsing tests run the try form, the throwing form and the default form on the same
- * input, including the exact EConvertError message. The last test changes the process-wide
- * settings, which calls without settings read, and puts the Russian ones back.
+ * side. The integer and float parsing tests run the try form, the throwing form and the default
+ * form on every row, whether it parses or not, including the exact EConvertError message. The last
+ * test changes the process-wide settings, which formatting and parsing calls without settings
+ * read, and puts the Russian ones back.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -17,6 +18,19 @@
 
 const TFormatSettings kRu = RussianFormatSettings();
 const TFormatSettings kEn = EnglishFormatSettings();
+
+// Runs a conversion that must refuse `text` and checks the whole message. `kind` is the name of
+// the value in that message, such as "integer".
+template <typename Call>
+void ExpectConvertError(Call call, const char* text, const char* kind)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid " + kind + " value");
+    }
+}
 
 TEST(Numbers, IntToStrAndHex)
 {
@@ -71,29 +85,47 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -7), c.value);
         } else {
             // A failing text must fail the same way in every form. The default comes back, and
             // StrToInt raises an error whose message quotes the text.
             EXPECT_EQ(StrToIntDef(c.text, -7), -7);
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no exception";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), "'" + AnsiString(c.text) + "' is not a valid integer value");
-            }
+            ExpectConvertError([&] { StrToInt(c.text); }, c.text, "integer");
         }
     }
 }
 
 TEST(Numbers, StrToInt64)
 {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    // In 64 bits $FFFFFFFF is positive; only sixteen F digits wrap to -1.
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 3), 3);
+    // The text rules are those of StrToInt, with the limits moved to the ends of int64. In 64 bits
+    // $FFFFFFFF is positive; only sixteen F digits wrap to -1.
+    const IntCase cases[] = {
+        {"past 32 bits", "2147483648", true, 2147483648},
+        {"largest", "9223372036854775807", true, INT64_MAX},
+        {"smallest", "-9223372036854775808", true, INT64_MIN},
+        {"overflow", "9223372036854775808", false, 0},
+        {"negative overflow", "-9223372036854775809", false, 0},
+        {"eight F digits stay positive", "$FFFFFFFF", true, 4294967295},
+        {"hex fills 64 bits", "$FFFFFFFFFFFFFFFF", true, -1},
+        {"hex overflow", "$10000000000000000", false, 0},
+        {"leading blanks", "   8", true, 8},
+        {"trailing blank is refused", "8 ", false, 0},
+        {"empty", "", false, 0},
+        {"letters", "x", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+        // No row expects 3, so a default returned for a good text is caught.
+        EXPECT_EQ(StrToInt64Def(c.text, 3), c.ok ? c.value : 3);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+        } else {
+            ExpectConvertError([&] { StrToInt64(c.text); }, c.text, "integer");
+        }
+    }
 }
 
 struct FloatParse {
@@ -136,13 +168,11 @@
         EXPECT_EQ(TryStrToFloat(c.text, v, *c.fs), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, *c.fs), c.value);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7, *c.fs), c.value);
         } else {
-            try {
-                StrToFloat(c.text, *c.fs);
-                ADD_FAILURE() << "no exception";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), "'" + AnsiString(c.text) + "' is not a valid floating point value");
-            }
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7, *c.fs), -7);
+            ExpectConvertError([&] { StrToFloat(c.text, *c.fs); }, c.text, "floating point");
         }
     }
 }
@@ -295,17 +325,34 @@
     EXPECT_EQ(BoolToStr(false, true), "False");
 }
 
+// Checks the float calls without settings against the process settings now in force. `good` is 2.5
+// as those settings write it, and `bad` has the other separator. StrToFloat(good) runs inside
+// EXPECT_NO_THROW, so a wrong refusal cannot end the test before it puts the settings back.
+void ExpectProcessFloatText(const char* why, const char* good, const char* bad)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(FloatToStr(2.5), good);
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(good, v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat(bad, v));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(good), 2.5));
+    EXPECT_THROW(StrToFloat(bad), EConvertError);
+    EXPECT_EQ(StrToFloatDef(good, -7), 2.5);
+    EXPECT_EQ(StrToFloatDef(bad, -7), -7);
+}
+
 TEST(Numbers, ProcessSettingsAreRussianByDefault)
 {
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
-    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    ExpectProcessFloatText("Russian by default", "2,5", "2.5");
     // The switch is undone before the test ends, so later tests that rely on the Russian process
     // settings still see them.
     SetFormatSettings(kEn);
-    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    ExpectProcessFloatText("switched to English", "2.5", "2,5");
     SetFormatSettings(kRu);
-    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    ExpectProcessFloatText("back to Russian", "2,5", "2.5");
 }
 
 }  // namespace
